Each time Help > Guide is chosen, the help window opens at the same fixed size and position. A reader who has widened the window or moved it beside the model has to do so again after every Guide command, because the new window replaces the one they arranged. Within one run of the program, the help window should open where the reader last had it, both when Guide replaces an open window and when the window was closed before. A maximised window should give its normal size and position. A newly created help engine should start from the standard geometry again.

`createHelpEngine` writes 600, 350, 80 and 50 into `UHelpWidth`, `UHelpHeight`, `UHelpTop` and `UHelpLeft`, and `runHelpGuide` calls `engine->Run(page)` without touching those values. The engine sets `AutoSet` to false, and in that mode the window takes its geometry from `UniHelpGlobals`. `Run` also closes every open help window before it opens a new one, so the place the reader gave the old window is lost.

Suppose the reader drags the window to left 300, top 200 and enlarges it to 900 x 700. At present, choosing Guide again opens a 600 x 350 window at left 50, top 80. With the change, the four values become 900, 700, 200 and 300 before `Run` is called, so the new window opens with the reader's rectangle. If the reader never moves or resizes the window, the values written back are the ones it opened with, and the result is probably the same as today.

The globals are already the channel through which the window gets its geometry, so I write the reader's rectangle into them and need no second store. There are two moments to catch. One is Guide being chosen while a window is open, and the other is the window being closed some time earlier. For the second I need to hear from the window itself, but `Event_Close` is protected and belongs to the viewer class. A small `QObject` with an event filter, parented to the viewer, does this from outside and is deleted together with the window. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

I considered recording every Move and Resize event, but decided against it. When a window is maximised, some window systems may deliver the resize before Qt knows the new state, and the full-screen size would then be stored as if the reader had chosen it. The Hide event comes when the state has settled. At that point `normalGeometry()` returns the ordinary geometry for a normal window and the geometry from before for a maximised or full-screen one. It can return an invalid rectangle when no normal size was ever known, and in that case I leave the globals alone.

The Hide event alone might seem enough, since `Run` closes the old window. That would depend on `Run` reading the globals only after the closing, which I would rather not assume. `runHelpGuide` therefore calls `keepPlace()` on the current keeper before `Run`. A second recording during the close writes the same rectangle, so it does no harm. The `helpPlace` pointer is a `QPointer`, so it becomes null once the window and its keeper are deleted.

Replacing the engine needs care. `createHelpEngine` deletes the old engine and sets the standard geometry, but a window opened by the old engine can still be on screen. When that window is hidden later, it must not overwrite the fresh values. The keeper therefore holds a `QPointer` to the engine that opened its window and records only while that engine is still the one in `UniHelpGlobals::UniHelp`. A deleted engine makes the pointer null, which also stops the recording.

The rectangle is the content area, which matches how the `Window` base class defines its `top()` and `left()`. I expect `Run` to apply the globals in the same sense. This still has to be checked on a desktop with framed windows, because otherwise the window would shift by the height of its title bar at each opening. Nothing is saved to disk, so the next run starts from 600 x 350 again. The return value of `runHelpGuide` stays false, and the `FilePrint` handler is registered as before.

A test should open the guide, set the viewer's geometry to 300, 200, 900 x 700, run the guide again and compare the new viewer's geometry. A second case should close the window first and then run the guide. A third should call `createHelpEngine` while a moved window is still open, then run the guide and expect 600 x 350 at left 50, top 80. A maximised window is worth a case too, if the test platform supports that state.

@@ -4,7 +4,8 @@
  * engine is set and Guide shows its not-found message. The engine is parented to the application
  * object and is kept in UniHelpGlobals::UniHelp, where the viewer's Run finds it. A help page
  * prints through runPrintCommand, so it shares the run's page setup with every other Print
- * command.
+ * command. The help window opens where the reader last had it in this run; a new engine starts
+ * from the standard geometry again.
  */
 #include "app/shell/helpconfig.h"
 
@@ -17,7 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include <iterator>
 
@@ -25,6 +31,51 @@
 
 using fw::UniHelpEngine;
 namespace UniHelpGlobals = fw::UniHelpGlobals;
+
+namespace {
+
+// Hands the place of a help window on to the next one, through UniHelpGlobals' geometry. It belongs
+// to the window it watches and is deleted with it.
+class HelpPlaceKeeper : public QObject {
+  public:
+    HelpPlaceKeeper(QWidget& window, UniHelpEngine& engine)
+        : QObject(&window), m_window(window), m_engine(&engine)
+    {
+        window.installEventFilter(this);
+    }
+
+    void keepPlace() const
+    {
+        // A window left over from a replaced engine does not change the new engine's geometry.
+        if (!m_engine || m_engine.data() != UniHelpGlobals::UniHelp.data())
+            return;
+        // For a maximised window this is the place it had before.
+        const QRect place = m_window.normalGeometry();
+        if (!place.isValid())
+            return;
+        UniHelpGlobals::UHelpWidth = place.width();
+        UniHelpGlobals::UHelpHeight = place.height();
+        UniHelpGlobals::UHelpTop = place.top();
+        UniHelpGlobals::UHelpLeft = place.left();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that closes is hidden first.
+        if (event->type() == QEvent::Hide)
+            keepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    QPointer<UniHelpEngine> m_engine;
+};
+
+// The keeper of the window that Help > Guide opened last; null once that window is deleted.
+QPointer<HelpPlaceKeeper> helpPlace;
+
+} // namespace
 
 QString helpBaseFolder()
 {
@@ -79,6 +130,7 @@
     delete UniHelpGlobals::UniHelp.data();
     UniHelpGlobals::UniHelp = engine;
 
+    // The first window's geometry; later ones take the place the reader gave the one before.
     UniHelpGlobals::UHelpWidth = 600;
     UniHelpGlobals::UHelpHeight = 350;
     UniHelpGlobals::UHelpTop = 80;
@@ -98,10 +150,15 @@
         fw::dialogs().messageBox(QStringLiteral("Help files not found in help folder with Quorvel"));
         return false;
     }
+    // Run replaces a help window that is still open, so its place is taken before.
+    if (helpPlace)
+        helpPlace->keepPlace();
     // The viewer reports its own failures. Its File > Print (and Ctrl+P) prints the page shown, as its
     // Print button does.
-    if (fw::UniHelpViewer* viewer = engine->Run(page))
+    if (fw::UniHelpViewer* viewer = engine->Run(page)) {
         viewer->addMenuHandler(QStringLiteral("FilePrint"), [viewer] { return viewer->printPage(); });
+        helpPlace = new HelpPlaceKeeper(*viewer, *engine);
+    }
     // False is the command's result whether or not the viewer opened.
     return false;
 }
